When a level zombie benchmark cannot run, its report hardly helps. A level that does not load is reported without the reason, although the scene loader supplies one. The navigation bake benchmark uses one message for a missing level and a missing surface, and after a failed bake it keeps baking without saying why. A temporary folder that cannot be created throws instead of failing that benchmark, and a fifth Dockyard level without zombies is timed as if it were valid. Each of these cases should end that benchmark with an error that states the cause.

The cause of the poor load report is in the constructor of Level. It declares a local std::string named error, passes its address to engine::SceneManager::LoadSceneNow and keeps only the boolean result in loaded. LoadSceneNow is declared to return false with the error when the file is bad, so the reason exists for a moment and is destroyed when the constructor returns. The benchmarks then have nothing better to print than a fixed sentence.

Suppose the Hangar scene is refused with the text "unknown field". Today BM_HangarLevelFourFrame reports "the level did not load", and someone has to reproduce the load elsewhere to learn more. With the reason kept in the Level object, the same run reports "Hangar did not load: unknown field". The scene name matters as well, because BM_LevelNavigationBake picks between two scenes from its argument.

The bake benchmark also merges two different faults. Its surface pointer is null both when the level did not load and when the loaded level has no active NavMeshSurface, and both cases give "the level or its navigation surface did not load". The first is a fault of loading and the second is a fault of the scene's content. I separate them: level.loaded is tested first and reports the stored error, and only then is the surface looked up, with its own message. FindObjectOfType searches active objects unless asked otherwise, so the message says "active navigation surface" to avoid a false claim when an inactive one exists.

The loop around surface->Bake() has a further problem. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to break or return. Today a bake that fails in the first iteration is therefore attempted again for the remaining iterations of that run, and each attempt reports the same failure. A break straight after SkipWithError ends the run at the first failed bake, and a successful bake follows the same path as before.

Bake() returns only a bool, but its declaration promises a log line when there is nothing to bake or the bake fails. The log keeps its lines in memory, and this benchmark sets a limit of 1000 of them, so the reason can be read back through engine::Log::Texts(). I append the newest text to "bake failed". Bake() has just returned at that point, so the newest line is probably its own, although a log line from another thread could come in between. If the log is empty, the message stays "bake failed". For a newest log line of "nothing to bake", the report becomes "bake failed: nothing to bake".

I considered clearing the log before each bake so that the newest line would be certain to belong to it. That would put extra work inside the measured loop for a case that should not occur in a healthy build. Reading the log only after a failure keeps the timed path as it is, and the slight uncertainty about the newest line is acceptable in a diagnostic.

The temporary folder is the harshest case. Both temp_directory_path() and create_directories(dir) are called in their throwing forms, and nothing in the Level constructor or the benchmark bodies catches the exception, so it probably ends the whole process and takes the other benchmarks' results with it. If a regular file named shooter-bench-zombies already sits in the temporary directory, for example, create_directories cannot succeed. The std::error_code overloads turn this into an ordinary failed Level: loaded stays false, error holds the path with the system's message, and the benchmark is skipped like any other.

This change has a consequence for the destructor. While the constructor throws, ~Level() does not run, so remove_all never touches a path that could not be created. Once the constructor returns normally after a failure, the destructor does run, and with dir already set it would delete that unrelated regular file. I therefore assign dir only after create_directories has succeeded, and the destructor returns before remove_all when dir is empty. Resetting the AppData root still happens in both cases, which is harmless if it was never set.

BM_DockyardLevelFiveFrame has a quieter gap. It collects the zombies after one second and only uses their number for a counter at the end. If the list is empty, the benchmark times a frame without any zombie work and presents it as a normal result with a count of 0, which looks like a large speed-up. An empty list now skips the benchmark with its own message. I do not require exactly seven zombies, because a level designer may change that number and the counter already shows it.

I keep loaded as the flag the benchmarks test, rather than deriving success from an empty error string. A loader that returned false with an empty text would otherwise pass as a success. With the flag, that case still skips and prints the scene name. The small Fail member joins what went wrong and why, so the three constructor failures share one form. The messages go to SkipWithError through c_str(), which suits both versions of the library that take a C string and those that take a std::string.

A check should cover the failure paths and the healthy one. A regular file in place of the folder should skip the benchmarks with its path in the message and still be there afterwards. A scene with a deliberate fault should show the loader's text, and a failing bake should produce one attempt per run. With the shipped levels, the benchmarks should run to the end as they do now; I still have to confirm that the Dockyard zombies are active after the first second, which the existing counter suggests.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/io/AppData.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -20,35 +22,67 @@
 namespace {
 
 struct Level {
-  std::filesystem::path dir;
+  std::filesystem::path dir;  // empty until the folder is there, so only our own is removed
   engine::Runtime rt;
   bool loaded = false;
+  std::string error;  // why it is not loaded, for the benchmark's report
 
-  Level(const char* scene, int env, int level) : dir(std::filesystem::temp_directory_path() / "shooter-bench-zombies") {
-    std::filesystem::create_directories(dir);
+  Level(const char* scene, int env, int level) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      Fail("no folder for temporary files", ec.message());
+      return;
+    }
+    const std::filesystem::path folder = temp / "shooter-bench-zombies";
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      Fail(folder.string() + " could not be created", ec.message());
+      return;
+    }
+    dir = folder;
     engine::AppData::SetRoot(dir);
     MainMenuControllerSc::GameEnviroment = env;
     MainMenuControllerSc::SelectedLevel = level;
-    std::string error;
-    loaded = engine::SceneManager::LoadSceneNow(scene, &error);
+    std::string reason;
+    loaded = engine::SceneManager::LoadSceneNow(scene, &reason);
+    if (!loaded) Fail(std::string(scene) + " did not load", reason);
   }
+  void Fail(const std::string& what, const std::string& why) { error = what + ": " + why; }
   ~Level() {
     engine::AppData::SetRoot({});
+    if (dir.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 };
 
+// Bake() gives its reason only to the log: the newest line, read right after it failed.
+std::string BakeFailure() {
+  std::string message = "bake failed";
+  const auto texts = engine::Log::Texts();
+  if (!texts.empty()) message += ": " + texts.back();
+  return message;
+}
+
 void BM_LevelNavigationBake(benchmark::State& state) {
   engine::Log::SetMemoryLimit(1000);
   Level level(state.range(0) ? "Hangar" : "Dockyard_sample", static_cast<int>(state.range(0)), 0);
-  auto* surface = level.loaded ? engine::FindObjectOfType<engine::NavMeshSurface>() : nullptr;
-  if (!surface) {
-    state.SkipWithError("the level or its navigation surface did not load");
+  if (!level.loaded) {
+    state.SkipWithError(level.error.c_str());
     return;
   }
-  for (auto _ : state)
-    if (!surface->Bake()) state.SkipWithError("bake failed");
+  auto* surface = engine::FindObjectOfType<engine::NavMeshSurface>();
+  if (!surface) {
+    state.SkipWithError("the level has no active navigation surface");
+    return;
+  }
+  for (auto _ : state) {
+    if (!surface->Bake()) {
+      state.SkipWithError(BakeFailure().c_str());
+      break;  // skipping alone does not leave a range-based loop
+    }
+  }
 }
 BENCHMARK(BM_LevelNavigationBake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -56,11 +90,15 @@
   engine::Log::SetMemoryLimit(1000);
   Level level("Dockyard_sample", 0, 4);
   if (!level.loaded) {
-    state.SkipWithError("the level did not load");
+    state.SkipWithError(level.error.c_str());
     return;
   }
   level.rt.RunSeconds(1.0f);
   const auto zombies = engine::FindObjectsOfType<Dravik::DravikZombieStateManager>();
+  if (zombies.empty()) {
+    state.SkipWithError("no active zombies after the level's first second");
+    return;
+  }
   auto* player = Korvane::KorvaneFPSController::Instance.Get();
   if (!player) {
     state.SkipWithError("no player");
@@ -80,7 +118,7 @@
   engine::Log::SetMemoryLimit(1000);
   Level level("Hangar", 1, 3);
   if (!level.loaded) {
-    state.SkipWithError("the level did not load");
+    state.SkipWithError(level.error.c_str());
     return;
   }
   level.rt.RunSeconds(1.0f);
